The address formatter tests format results for country 620 through a helper that offers no other country. Let that helper format for a chosen country, and check that a country without formats gets the default address and area texts even when another country has formats.

The Format helper passes the literal 620 to both GetFormattedAddress and GetFormattedAreaAddress, and 620 is also the code under which the fixture stores its formats just above. The country asked for and the country that has formats are therefore always the same in these calls. A formatter that ignored its country code and took whichever formats were installed would still satisfy them. The header promises a choice per country with a fallback to the default format, so that part deserves a check of its own.

I let Format take the country as a last parameter with 620 as its default, so the existing calls keep their meaning. Building an AddressFormater by hand in a new test would also work, but it would repeat the construction, the "stale" text check and the error check that Format already does. I leave the installing side at 620, because one country with formats and one without are enough to show the difference. Both formatting calls have to take the new value, otherwise the area call would silently stay on 620.

For the test I install "{Z}$[ ]${INVCTY}$" with separator " > " for 620. A street "Rua" with postal code "1000" in Lisboa, Portugal gives "1000 Lisboa" there. Country 724 has no formats, so the same street should give "Rua, Lisboa, Portugal": the default format has no postal code, and its empty house number drops the first literal. Under the present helper the 724 request cannot be expressed at all.

The area call needs its own pair of checks, since it takes only the direction and the separator from the format. An area named "Lisboa" gives "Portugal > Lisboa" for 620 and "Lisboa, Portugal" for 724, so both properties differ between the two countries. The area's own name equals the first entry of its list and is written once. Comparing full texts also catches a mixture, such as the default order with the separator of 620.

@@ -177,17 +177,18 @@
     }
     ASSERT_EQ(kErrNone, formats_->Put(620, languages));
   }
-  // Formats one result for country 620 with a new formatter and expects success. With `area` set
-  // the area call is used, which has no states option, so `with_states` is ignored.
-  std::string Format(const ResultSpec& spec, bool with_states, bool area = false) {
+  // Formats one result for `country` with a new formatter and expects success. Use installs formats
+  // for 620 only, so any other country is one without formats. With `area` set the area call is
+  // used, which has no states option, so `with_states` is ignored.
+  std::string Format(const ResultSpec& spec, bool with_states, bool area = false, uint16_t country = 620) {
     AddressFormater formater(formats_.get());
     EXPECT_EQ(kErrNone, formater.Construct(map_file_));
     std::unique_ptr<SearchResult> result = MakeResult(spec);
     // The old content must be gone afterwards: a formatter that appended, or left the text alone
     // when there is nothing to write, would show "stale" in the comparison.
     String text("stale");
-    ErrorType error = area ? formater.GetFormattedAreaAddress(result.get(), 620, &text)
-                           : formater.GetFormattedAddress(result.get(), 620, with_states, &text);
+    ErrorType error = area ? formater.GetFormattedAreaAddress(result.get(), country, &text)
+                           : formater.GetFormattedAddress(result.get(), country, with_states, &text);
     EXPECT_EQ(kErrNone, error);
     return std::string(text.GetText(), text.GetByteLength());
   }
@@ -312,6 +313,18 @@
   EXPECT_EQ("7, Rua, Vila, Bairro, Portugal", Format(poi, false));
 }
 
+TEST_F(FormattedAddressTest, OneCountrysFormatsDoNotServeAnother) {
+  // 724 has no formats, so it gets the default: no postal code, smallest area first and ", "
+  // between the names, although 620 has a format that differs in all three.
+  Use({{10, "{Z}$[ ]${INVCTY}$", " > "}});
+  const ResultSpec street = {kSearchResultStreet, "Rua", "", "1000", "", {"Lisboa", "Portugal"}};
+  EXPECT_EQ("1000 Lisboa", Format(street, false));
+  EXPECT_EQ("Rua, Lisboa, Portugal", Format(street, false, false, 724));
+  const ResultSpec area = {kSearchResultArea, "", "", "", "Lisboa", {"Lisboa", "Portugal"}};
+  EXPECT_EQ("Portugal > Lisboa", Format(area, false, true));
+  EXPECT_EQ("Lisboa, Portugal", Format(area, false, true, 724));
+}
+
 TEST_F(FormattedAddressTest, AreaAddressesFollowTheFormatsOrder) {
   // The area's own name and the first two list entries are all "Lisboa" and are written once. The
   // country appears although neither format below has {C}, and {ST} and the literal add nothing:
